Several tests in this file fetch more than they check. The averaged series requested in both history reply forms is never looked at. Some value and scheme replies are not read to their end. The write tests count the server's log entries but compare few of their fields, and the well-formed request among the malformed ones only has to get some answer. A wrong average, stray bytes after a record or a write logged under the wrong id would pass. Please have these tests check that content as well, keeping every present expectation.

The common fault here is data that a test already has in hand and does not examine. In the history test that runs over both reply forms, `points[1]` and `points[3]` get expectations in the lines I am changing, but `points[2]`, the type-11 read of LOAD, gets none. Its rows are parsed, because `read_history` has to walk past them to reach the next unit, yet a parser only proves that the sizes fit. If every average were off by 60, the present lines would still pass.

The expected averages follow from the ramp, which climbs one unit a second. A range of 0 to 480 with step 120 gives rows at 480, 360, 240, 120 and 0. Each value is the mean of the raw rows at that time and 60 seconds later, so the row at 480 averages 480 and 540 and gives 510. That is the row's time plus 30, so one loop covers all five rows. The same loop runs for each version and table in the case list, and so it pins the old form as well as the new one.

The RUN unit has a smaller hole. Only its first row has its time compared, with 150, while the other two rows have only their values compared. With step 60 and newest-first order, the remaining times are 90 and 30, which fall in the second and first minute and agree with the values 1 and 0 already expected. Naming those times means that a reply with the right digits at the wrong moments can no longer pass.

The long read of BIG checks the time and status of each row but not the value. The point is a constant 2.5, which any of the floating-point widths represents exactly, so a plain `EXPECT_EQ` is enough. I limit this to the good rows: at 9920 the status is 100 and the value must be 2.5, while at 9909 the status is 0x8000. What a bad row carries as its value is not stated by any expectation here, so I leave it open and say so in the comment.

In the write test, the realtime write and the read that follows it stop after the last interesting field. After the write, the test takes the code 0 and immediately overwrites `r` with the next reply. After the read, it takes the digital value 1 and moves on to the log. A stray extra word before the trailing magic would go unnoticed in both places. A call to `ends_well` after each closes that gap, since it requires the magic and then nothing left over.

The log check in the same test counts four entries and then samples a status, a value and two kinds. The entry at index 1, the history record for time 125, is not compared with anything. A log that recorded it with time 120, or under the id of RUN, would pass today. `WrittenValue` carries id, time, status and value, so I compare those four fields for each entry against a small table.

The table rows come straight from the units sent: LOAD at 120 with status 101 and -7.5, LOAD at 125 with 100 and 8, LOAD at 60 with 100 and 10, and RUN at 500 with 100 and 1. The old samples, status 101 on the first entry and value 10 on the third, are contained in it, so nothing is lost. I keep the two kind expectations as they are. I do not add a kind for the snapshot entry, because neither the present expectations nor the units say which one it is given.

The isolator test has the same weakness in a milder form, since it only requires two log entries. Both writes carry the same unit, so both entries must show the id of BIG, time 10, status 100 and value 1. The size check becomes an assertion, and a loop compares the fields. This matters most for the mode 8 write: it gets no reply, so the log is the only place where a wrongly decoded value could show.

The scheme test needs the largest rework. Its local `field` lambda cuts bytes out of the reply at `r.pos` plus an offset, without checking that the reply is long enough, and it never moves `pos`. After the class-15 record, the class-1 record and the LOAD record, the reader is therefore still standing at the start of the record, and `ends_well` cannot be used. Only the node list moves on by hand, with `node_size`.

I could add the same manual step after every record, but that would repeat the arithmetic and leave the unchecked slicing in place. `Layout` already has `read_object`, which takes the kind byte, checks the length, copies the record and advances, along with `text` and `number` for the fields. Using those makes the three lambdas unnecessary. A truncated record then makes `read_object` return -1 and fails the assertion on the class, where the old slicing would have built iterators past the end of the buffer.

The field comparisons keep their meaning. `text` stops at the first zero byte, as `text_of` does. `number` reads a field of type 7 as a double and a four-byte field as an integer, so the ids compare as before. HL is read with `f64` today, so its type is probably 7, and 95.0 stays the expected value.

The 0x22 request also asks for `W3.X.Y`, and the present lines never read that second unit. With `read_object`, an unknown object shows up as a negative kind followed by a server code. I expect both to be negative, and then the trailing magic. I do not pin the exact code, because here the node itself is missing as well as the point, and the lines I have do not settle which code the server picks for that case.

Among the malformed requests, the well-formed one for `A.B.C` has code 0 in the table, and the loop simply continues once a complete message arrives. Even an error reply with status -1 would satisfy that, although such a reply would mean that a valid request was rejected. `read_history` returns an empty vector for such a reply, so asserting one point separates the two outcomes. The point does not exist, so its unit must carry a negative code and no rows. The comment above the test says that this case only needs a reply, and it has to change too.

All of this stays within the tests. The main thing still to confirm by running them is that the record sizes of classes 15, 1 and 32 equal the largest field end that `Layout::size` computes. The node list already relies on this for class 16 and ends cleanly, so it probably holds for the others as well.

@@ -119,12 +119,23 @@
         // The unknown point gets code -103 and no rows without failing the other units.
         EXPECT_EQ(points[1].code, -103);
         EXPECT_TRUE(points[1].rows.empty());
+        // The type-11 read over 0 to 480 with step 120 gives five averages, 480 down to 0. Each is
+        // the mean of the raw rows at its time and 60 s later, so it lies 30 above the time.
+        EXPECT_EQ(points[2].code, 0);
+        ASSERT_EQ(points[2].rows.size(), 5u) << std::hex << c.version;
+        for (size_t i = 0; i < 5; ++i) {
+            const Row &row = points[2].rows[i];
+            EXPECT_EQ(row.time, 480 - 120 * static_cast<int32_t>(i));
+            EXPECT_DOUBLE_EQ(row.value, row.time + 30);
+        }
         // RUN over 30 to 150 with step 60 gives three digital rows, starting at 150.
         EXPECT_EQ(points[3].kind, 0x21);
         ASSERT_EQ(points[3].rows.size(), 3u);
         EXPECT_EQ(points[3].rows[0].time, 150);
         EXPECT_EQ(points[3].rows[0].value, 0); // 150 s lies in the third minute: value 0
+        EXPECT_EQ(points[3].rows[1].time, 90);
         EXPECT_EQ(points[3].rows[1].value, 1);
+        EXPECT_EQ(points[3].rows[2].time, 30);
         EXPECT_EQ(points[3].rows[2].value, 0);
     }
 }
@@ -163,7 +174,12 @@
         ASSERT_EQ(rows[1][i].time, 10000 - static_cast<int32_t>(i));
         // BIG's status is 0x8000 in the first 10 s of every 100 s and 100 otherwise. For example,
         // 9910 is bad and 9920 is good.
-        EXPECT_EQ(rows[1][i].status, rows[1][i].time % 100 < 10 ? 0x8000 : 100);
+        const bool bad = rows[1][i].time % 100 < 10;
+        EXPECT_EQ(rows[1][i].status, bad ? 0x8000 : 100);
+        // BIG is a constant 2.5. What a bad row carries as its value is left open.
+        if (!bad) {
+            EXPECT_EQ(rows[1][i].value, 2.5);
+        }
     }
 }
 
@@ -233,20 +249,37 @@
     r = l.client->ask(request(120, 0x23, 0, 0, 1, digital));
     ASSERT_TRUE(header(r, 1));
     EXPECT_EQ(r.i32(), 0);
+    EXPECT_TRUE(ends_well(r));
     r = l.client->ask(request(110, 0x23, 0, 1, 1, Bytes {}.text("W3.U1.RUN")));
     ASSERT_TRUE(header(r, 1));
     EXPECT_EQ(r.u8(), 0x21);
     EXPECT_EQ(r.i32(), 500);
     EXPECT_EQ(r.u16(), 100);
     EXPECT_EQ(r.u8(), 1);
+    EXPECT_TRUE(ends_well(r));
 
     // Four writes are kept: the two history records, the snapshot at index 2 and the realtime one.
-    // The unknown id leaves no record.
+    // The unknown id leaves no record. Each entry holds what its unit carried, under the point's
+    // id even when the unit gave a name.
+    struct Kept {
+        int32_t id, time;
+        uint16_t status;
+        double value;
+    } kept[] = {
+        { load, 120, 101, -7.5 },
+        { load, 125, 100, 8 },
+        { load, 60, 100, 10 },
+        { l.server->id_of("W3.U1.RUN"), 500, 100, 1 },
+    };
     auto writes = l.server->writes();
     ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(writes[i].id, kept[i].id) << "write " << i;
+        EXPECT_EQ(writes[i].time, kept[i].time) << "write " << i;
+        EXPECT_EQ(writes[i].status, kept[i].status) << "write " << i;
+        EXPECT_EQ(writes[i].value, kept[i].value) << "write " << i;
+    }
     EXPECT_EQ(writes[0].kind, rtdbsim::WrittenValue::Kind::History);
-    EXPECT_EQ(writes[0].status, 101);
-    EXPECT_EQ(writes[2].value, 10.0);
     EXPECT_EQ(writes[3].kind, rtdbsim::WrittenValue::Kind::Realtime);
 }
 
@@ -275,7 +308,15 @@
     EXPECT_FALSE(client.readable(200));
     client.send_chunked(request(120, 0x23, 0, 0x100, 1, unit));
     EXPECT_EQ(client.receive(1).size(), 1u);
-    EXPECT_EQ(server.writes().size(), 2u);
+    // Both writes sent the same unit. The log is the only witness of the one without a reply.
+    auto writes = server.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const rtdbsim::WrittenValue &w : writes) {
+        EXPECT_EQ(w.id, id);
+        EXPECT_EQ(w.time, 10);
+        EXPECT_EQ(w.status, 100);
+        EXPECT_EQ(w.value, 1.0);
+    }
 
     client.send_chunked(request(110, 0x45, 0, 0x100, 0));
     uint32_t time = 0;
@@ -288,9 +329,9 @@
     EXPECT_EQ(time, 0x5A5A0F0Fu);
 }
 
-// The 0x20 reply carries the version, and layout_of then gives each class's record layout. field
-// cuts a named field out of a reply record at the offset and length the layout gives, and text_of
-// stops at the first zero byte.
+// The 0x20 reply carries the version, and layout_of then gives each class's record layout. Every
+// object reply after that is taken apart with this layout, record by record, and must end with the
+// trailing magic right behind the last record.
 TEST(Scheme, DescribesTheRecordsOfTheTree)
 {
     auto l = logged_in();
@@ -302,56 +343,50 @@
     for (int cls : { 0, 1, 15, 16, 32, 33, 34, 35, 36 })
         EXPECT_EQ(layout.classes.count(cls), 1u) << cls;
 
-    auto field = [&](const std::vector<uint8_t> &rec, size_t at, int cls, const char *code) {
-        auto [offset, length, type] = layout.field(cls, code);
-        return std::vector<uint8_t>(rec.begin() + static_cast<long>(at + offset),
-            rec.begin() + static_cast<long>(at + offset + length));
-    };
-    auto text_of = [](std::vector<uint8_t> bytes) {
-        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-    };
-    auto int_of = [](const std::vector<uint8_t> &bytes) {
-        Reader rd { bytes };
-        return rd.i32();
-    };
+    // read_object takes one unit off the reply: the class byte and its whole record, or a negative
+    // kind and the server's code. A record cut short gives -1 and fails the check of the class.
+    std::vector<uint8_t> rec;
+    int32_t code = 0;
 
     // 0x40 with -1 yields a class-15 record with ID 0, and 0x42 with 0 yields the class-1 record
     // named W3.
     r = l.client->ask(request(110, 0x40, 0, 0, 1, Bytes {}.i32(-1)));
     ASSERT_TRUE(header(r, 1));
-    ASSERT_EQ(r.u8(), 15);
-    EXPECT_EQ(int_of(field(r.b, r.pos, 15, "ID")), 0);
+    ASSERT_EQ(layout.read_object(r, &rec, &code), 15);
+    EXPECT_EQ(layout.number(15, rec, "ID"), 0);
+    EXPECT_TRUE(ends_well(r));
 
     r = l.client->ask(request(110, 0x42, 0, 0, 1, Bytes {}.i32(0)));
     ASSERT_TRUE(header(r, 1));
-    ASSERT_EQ(r.u8(), 1);
-    EXPECT_EQ(text_of(field(r.b, r.pos, 1, "PN")), "W3");
+    ASSERT_EQ(layout.read_object(r, &rec, &code), 1);
+    EXPECT_EQ(layout.text(1, rec, "PN"), "W3");
+    EXPECT_TRUE(ends_well(r));
 
     r = l.client->ask(request(110, 0x25, 0, 0, 1, Bytes {}.i32(0)));
-    // 0x25 under id 0 lists W3's two nodes. Each record follows its class byte back to back, so
-    // pos moves on by the class-16 record size after each one.
+    // 0x25 under id 0 lists W3's two nodes, each record right behind its class byte.
     ASSERT_TRUE(header(r, 2));
-    const size_t node_size = layout.size(16);
     std::vector<std::string> nodes;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(r.u8(), 16);
-        nodes.push_back(text_of(field(r.b, r.pos, 16, "PN")));
-        EXPECT_EQ(int_of(field(r.b, r.pos, 16, "ID")), l.server->id_of("W3." + nodes.back()));
-        r.pos += node_size;
+        ASSERT_EQ(layout.read_object(r, &rec, &code), 16);
+        nodes.push_back(layout.text(16, rec, "PN"));
+        EXPECT_EQ(layout.number(16, rec, "ID"), l.server->id_of("W3." + nodes.back()));
     }
     EXPECT_EQ(nodes, (std::vector<std::string> { "U1", "U2" }));
     EXPECT_TRUE(ends_well(r));
 
     // By name, the class-32 record holds the GBK description, the unit, the id and HL as a double.
-    // 0x21 then maps names to ids regardless of case and gives -1 for an unknown name.
+    // The unknown name gets a negative kind and a code in place of a record. 0x21 then maps names
+    // to ids regardless of case and gives -1 for an unknown name.
     r = l.client->ask(request(110, 0x22, 0, 1, 2, Bytes {}.text("W3.U1.LOAD").text("W3.X.Y")));
     ASSERT_TRUE(header(r, 2));
-    ASSERT_EQ(r.u8(), 32);
-    EXPECT_EQ(text_of(field(r.b, r.pos, 32, "ED")), "\xB8\xBA\xBA\xC9");
-    EXPECT_EQ(text_of(field(r.b, r.pos, 32, "EU")), "MW");
-    EXPECT_EQ(int_of(field(r.b, r.pos, 32, "ID")), l.server->id_of("W3.U1.LOAD"));
-    Reader hl { field(r.b, r.pos, 32, "HL") };
-    EXPECT_EQ(hl.f64(), 95.0);
+    ASSERT_EQ(layout.read_object(r, &rec, &code), 32);
+    EXPECT_EQ(layout.text(32, rec, "ED"), "\xB8\xBA\xBA\xC9");
+    EXPECT_EQ(layout.text(32, rec, "EU"), "MW");
+    EXPECT_EQ(layout.number(32, rec, "ID"), l.server->id_of("W3.U1.LOAD"));
+    EXPECT_EQ(layout.number(32, rec, "HL"), 95.0);
+    EXPECT_LT(layout.read_object(r, &rec, &code), 0);
+    EXPECT_LT(code, 0);
+    EXPECT_TRUE(ends_well(r));
 
     r = l.client->ask(request(110, 0x21, 0, 1, 2, Bytes {}.text("w3.u1.run").text("W3.X.Y")));
     ASSERT_TRUE(header(r, 2));
@@ -362,8 +397,9 @@
 
 // Each malformed request gets an error reply of magic, -1 and a code, and the link stays open. The
 // code is -100 for a count or length beyond the message, a wrong magic or an empty request, -113
-// for a negative count, and -101 for an unknown table. The well-formed case only needs a reply,
-// and the final probe shows the link still answers.
+// for a negative count, and -101 for an unknown table. The well-formed case names a point that
+// does not exist, so it gets a normal history reply whose one unit carries a code and no rows. The
+// final probe shows the link still answers.
 TEST(Requests, MalformedOnesGetAnErrorReplyAndTheLinkGoesOn)
 {
     auto l = logged_in();
@@ -382,8 +418,14 @@
     for (const Case &c : cases) {
         Reader r = l.client->ask(c.request);
         ASSERT_FALSE(r.failed);
-        if (c.code == 0)
+        if (c.code == 0) {
+            // An error reply would leave points empty: the request itself must be accepted.
+            auto points = read_history(r, true, { 0 });
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_LT(points[0].code, 0);
+            EXPECT_TRUE(points[0].rows.empty());
             continue;
+        }
         EXPECT_EQ(r.i32(), kMagic);
         EXPECT_EQ(r.i32(), -1);
         EXPECT_EQ(r.i32(), c.code);
